The fuzz target aborts when one input holds more than 256 MB of heap at its peak, and that limit can only be changed by rebuilding. Let a run choose its own limit in whole megabytes through the environment variable QUARZLENS_FUZZ_HEAP_MB, so that a tighter hunt for heap-hungry inputs, or a looser replay, needs no rebuild. Without the variable the limit stays 256 MB. An unusable value should stop the run at its start with a clear message.

The check at the end of an input compares `used`, the peak heap above the level before the input, with the compile-time constant `kInputHeapLimit`, which is `int64_t{256} << 20`. The comment on the constant says that a file in the Release build reads within 100 MB, so there is a wide band between what is normal and what is reported. An input that peaks at 150 MB is already suspicious, yet it passes without a word. Someone who wants to look into that band, or who wants a known heavy input to run past the check, has to change the constant and build again.

I keep `kInputHeapLimit` as the default and add a variable `gInputHeapLimit` that starts with its value. Both the comparison and the error message read the variable, so the limit that is printed is the one that was applied. An environment variable suits this better than a command-line argument, because libFuzzer parses the arguments itself, and child processes started for parallel jobs normally inherit the environment. `-rss_limit_mb` is no substitute, since it measures the whole worker, including its corpus and the sanitizers' quarantine.

The variable is read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input. I could read it in the static initialiser of `form` instead, but a bad value would then end the process in the middle of an input, and libFuzzer would probably treat that exit as a finding and save an innocent unit. If some other harness calls only `LLVMFuzzerTestOneInput`, the variable keeps its default and the check works as it does now.

A mistyped limit must not silently fall back to 256 MB, because the run would then look tighter than it is. `std::from_chars` reads the number into `mb`, which starts at 0. Text without a leading number, an empty value and a number too large for `int64_t` all leave `mb` at 0, so the test for `mb < 1` rejects them, along with 0 and negative numbers. Trailing text is caught because the end pointer is then not at the closing NUL: `64k` stops at the `k` and is refused. The upper bound of 1048576 MB keeps the shift to bytes far from overflow.

With the variable unset, an input that peaks at 150 MB passes before and after the change, and one that peaks at 300 MB aborts with `limit 256 MB`. With `QUARZLENS_FUZZ_HEAP_MB=100`, the 150 MB input passes under the present lines, while under the new ones it aborts and reports 150 MB held with a limit of 100 MB. A test should pin down the unset default, one lowered limit that makes a known input fail, and the refusal of `0`, `64k` and an empty value before any input runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,20 @@
 #include "reader/e_imgdata.h"
 
 namespace {
-// The heap one input may hold at its peak. A file of the Release build reads
-// within 100 MB; an input past this limit is reported as a failure with its
-// unit saved, however much memory the worker as a whole holds (its corpus,
-// the sanitizers' quarantine of freed blocks), which -rss_limit_mb measures.
+// The heap one input may hold at its peak, unless the run names another limit.
+// A file of the Release build reads within 100 MB; an input past the limit is
+// reported as a failure with its unit saved, however much memory the worker as
+// a whole holds (its corpus, the sanitizers' quarantine of freed blocks), which
+// -rss_limit_mb measures.
 constexpr int64_t kInputHeapLimit = int64_t{256} << 20;
+
+// The environment variable that names another limit, in whole MB, and the
+// largest one it may name.
+constexpr const char* kHeapLimitVariable = "QUARZLENS_FUZZ_HEAP_MB";
+constexpr int64_t kMaxHeapLimitMb = int64_t{1} << 20;
+
+// The limit in force, in bytes; set once, before the first input.
+int64_t gInputHeapLimit = kInputHeapLimit;
 
 // The live heap, counted from the first allocation the hooks see (blocks made
 // before them are freed as negative amounts: only differences count).
@@ -41,6 +51,23 @@
                   std::memory_order_relaxed);
 }
 }  // namespace
+
+// Takes the run's heap limit from the environment. Here and not at the first
+// input: an exit while an input runs would be saved as that input's failure.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* text = std::getenv(kHeapLimitVariable);
+  if (text == nullptr) return 0;
+  // A text that is no number, or one too large, leaves mb at 0.
+  int64_t mb = 0;
+  const char* end = std::from_chars(text, text + std::string_view(text).size(), mb).ptr;
+  if (*end != '\0' || mb < 1 || mb > kMaxHeapLimitMb) {
+    std::fprintf(stderr, "%s must be a whole number of MB from 1 to %lld, not \"%s\"\n",
+                 kHeapLimitVariable, static_cast<long long>(kMaxHeapLimitMb), text);
+    std::exit(EXIT_FAILURE);
+  }
+  gInputHeapLimit = mb << 20;
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static TFormMain* form = [] {
@@ -69,10 +96,10 @@
     exif->PatchDimensions(1, 1);
   }
   const int64_t used = gPeak.load(std::memory_order_relaxed) - before;
-  if (used > kInputHeapLimit) {
+  if (used > gInputHeapLimit) {
     std::fprintf(stderr, "==%d==ERROR: one input held %lld MB of heap at its peak (limit %lld MB)\n",
                  static_cast<int>(getpid()), static_cast<long long>(used >> 20),
-                 static_cast<long long>(kInputHeapLimit >> 20));
+                 static_cast<long long>(gInputHeapLimit >> 20));
     std::abort();
   }
   // Each run frees what it made. libFuzzer runs an input again, and then
